The stored-form benchmark measures the codec on slots that are all texts, although the codec also stores numbers, dates and nothing. The cost and stored size of a form with such slots are unknown, and a slowdown there would go unnoticed. Please also measure encode and decode on the same forms with amounts as numbers, the date as a date and empty slots as nothing. Compare that time with a copy of the same slots, print the ratio without a target, and confirm that a form comes back equal. Existing benchmark names, figures and the 5x line stay; a full run takes longer.

The program exists to say what the stored-form codec costs relative to a plain copy of the same data. The data comes from `formTexts`, which fills a vector of strings: identifiers through `std::to_string`, a street line, and amounts that are already formatted as text. `BM_EncodeDecode` then runs over `all.slots`, which are probably built straight from those strings. If so, every slot that reaches `encodeFormData` is a text, and many of them are empty texts.

The codec promises more than that. It is lossless for every kind a slot can hold, and `host::Value` distinguishes numbers, dates and nothing from texts. Those kinds probably take their own branches in the item coding, and none of those branches is timed today. If writing a double became slow, the ratio printed by `main` would not move at all.

I want the typed forms to be the same forms, not a new invention. If the two sets differed in content, nobody could tell whether a different figure came from the kinds or from the data. So I derive the typed slots from `formTexts` and change only the kind: amounts become numbers, slot 21 becomes a date, empty texts become nothing, and the remaining texts stay as they are.

For amounts, parsing the formatted text back into a double would work, but it is a detour. `amount` already computes the value as an integer count of grosze before it formats it, so I move that arithmetic into `amountGrosze` and let both forms use it. For form 0 and slot 38 the formula gives 3979702 % 2000000, which is 1979702. The text form holds "19797.02" today and still does afterwards, while the typed form holds the number 19797.02.

The typed form also has to know which slots are amounts. At present that knowledge sits in two loops, one from 38 to below 93 in steps of two and one from 94 to below 111 in steps of three. Copying the loops would let the two sets drift apart, so I state the rule once in `holdsAmount`. The first range starts at an even number, so `slot % 2 == 0` selects the same slots as the old step. In the second range, `(slot - 94) % 3 == 0` selects 94, 97 and so on up to 109. `formTexts` therefore produces the same strings as before, which matters because the existing figures must stay comparable.

For the date I read the text of slot 21 with `host::Date::parse` and take `.value()`. A text there that is not a date then throws while the data is being built, instead of quietly becoming something else. An empty text would parse as the empty date, so `kDateSlot` has to follow the fixed texts if the date ever moves; its comment says where the number comes from.

The baseline needs thought as well. `BM_PlainCopy` copies vectors of strings, and dividing the typed time by that would mix two effects: a copy of doubles is probably cheaper than a copy of strings. `BM_TypedCopy` therefore copies the same `host::Array` objects that the typed encode reads, with the same `DoNotOptimize` and `ClobberMemory` calls a copy loop needs to survive the optimiser.

Because the baselines differ, the 5x target cannot simply carry over. It is set for text slots, and nothing says what the right limit is for typed ones. I print the typed ratio without a target and say so in the header comment. Once somebody has looked at real figures, a limit can be chosen; writing one now would be a guess.

The timed loop itself should be shared. I turn the body of `BM_EncodeDecode` into `encodeDecode`, which takes the forms as a parameter, and both benchmarks call it. `BM_EncodeDecode` keeps its name, because `main` looks its median up by that name, and it passes `forms().slots`, so it runs over the same data as now. The argument is evaluated before the loop starts, so building the forms stays outside the timing, as it does today. The byte count is now divided by `all.size()` instead of `kForms`, since the helper should depend only on what it is given.

The existing check inside the loop tests that decoding succeeded and that the slot count is `kSlots`. For typed slots that is weak: a codec that returned each number as a text would still return 151 slots. Comparing whole forms inside the loop would catch it, but the comparison would then be part of the measured time and would inflate the ratio.

So `BM_TypedEncodeDecode` compares one form before the timing starts. `comesBackEqual` encodes and decodes it and uses the equality of `host::Value`, which requires the same kind and equal content. If the number 19797.02 in slot 38 came back as the text "19797.02", the count check would pass, but this comparison would fail and the benchmark would stop with "typed round trip failed". In that case it has no median, `reporter.time` finds nothing, and the ratio line is left out instead of showing a meaningless number. One form is enough here, because each form has the same kinds in the same slots; complete coverage of values belongs in the codec's own tests.

Ten thousand more arrays of 151 values take noticeable memory. I keep them in a function-local static, `typedForms`, which is built on first use. The new benchmarks are registered after the existing ones, so in the default order the text benchmarks run before that memory is allocated, and a run filtered to them never builds it. A full run does take longer, since there are two more benchmarks with five repetitions each.

I considered separate typed versions of the encode-only and decode-only benchmarks. They would help to find out which half is slow, but the combined figure is the one `main` turns into a ratio, and it is what shows that something changed. Leaving them out keeps the run shorter and the output easier to read.

What deserves pinning down is that the two sets stay parallel and that kinds survive. The shared `holdsAmount` and `amountGrosze` take care of the first, and the comparison before the timing takes care of the second. After building, I still have to check that the two new names appear with a `repeats:5_median` row, since the lookup in `main` depends on that exact spelling.

@@ -6,8 +6,13 @@
 // The slots hold what a filled form holds: identifiers, names and addresses
 // with Polish letters, amounts, dates, and many empty slots.
 //
+// Those slots are all texts. The same forms run again with typed slots:
+// amounts as numbers, the date as a date and empty slots as nothing. Their
+// baseline copies the same typed slots.
+//
 // Reports each path's time (median of five runs), the ratio of encode and
-// decode to the copy (target at most 5) and the bytes of a stored form.
+// decode to the copy (target at most 5 for text slots; none is set for typed
+// slots) and the bytes of a stored form.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
@@ -26,8 +31,17 @@
 constexpr int kForms = 10000;
 constexpr int kSlots = 151;
 
+// Whether the 0-based slot `slot` holds an amount.
+constexpr bool holdsAmount(int slot) {
+  return (slot >= 38 && slot < 93 && slot % 2 == 0) || (slot >= 94 && slot < 111 && (slot - 94) % 3 == 0);
+}
+
+int amountGrosze(int form, int slot) {
+  return (form * 7919 + slot * 104729) % 2000000;
+}
+
 std::string amount(int form, int slot) {
-  const int grosze = (form * 7919 + slot * 104729) % 2000000;
+  const int grosze = amountGrosze(form, slot);
   char text[24];
   std::snprintf(text, sizeof text, "%d.%02d", grosze / 100, grosze % 100);
   return text;
@@ -61,9 +75,45 @@
   t[1] = std::to_string(5261040828LL + form);
   t[17] = std::to_string(85010112345LL + form);
   t[26] = std::string("ul. Świętokrzyska ") + std::to_string(form % 200 + 1);
-  for (int s = 38; s < 93; s += 2) t[s] = amount(form, s);
-  for (int s = 94; s < 111; s += 3) t[s] = amount(form, s);
+  for (int s = 0; s < kSlots; ++s) {
+    if (holdsAmount(s)) t[s] = amount(form, s);
+  }
   return t;
+}
+
+// The 0-based slot of the date among the fixed texts.
+constexpr int kDateSlot = 21;
+
+// The slots of form `form` with typed values: amounts as numbers, the date as
+// a date, empty slots as nothing; the other slots keep their texts.
+host::Array typedSlots(int form) {
+  const std::vector<std::string> texts = formTexts(form);
+  host::Array a;
+  a.reserve(kSlots);
+  for (int s = 0; s < kSlots; ++s) {
+    if (holdsAmount(s)) {
+      a.emplace_back(amountGrosze(form, s) / 100.0);
+    } else if (s == kDateSlot) {
+      a.emplace_back(host::Date::parse(texts[s]).value());
+    } else if (texts[s].empty()) {
+      a.emplace_back();
+    } else {
+      a.emplace_back(texts[s]);
+    }
+  }
+  return a;
+}
+
+// Built on first use, so that a run of the text benchmarks alone does not
+// hold them.
+const std::vector<host::Array>& typedForms() {
+  static const std::vector<host::Array> all = [] {
+    std::vector<host::Array> typed;
+    typed.reserve(kForms);
+    for (int f = 0; f < kForms; ++f) typed.push_back(typedSlots(f));
+    return typed;
+  }();
+  return all;
 }
 
 struct Forms {
@@ -96,12 +146,29 @@
   }
 }
 
-void BM_EncodeDecode(benchmark::State& state) {
-  const Forms& all = forms();
+void BM_TypedCopy(benchmark::State& state) {
+  const std::vector<host::Array>& all = typedForms();
+  for (auto _ : state) {
+    for (const auto& slots : all) {
+      host::Array copy = slots;
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// Whether `slots` come back from the codec with the same kinds and contents.
+bool comesBackEqual(const host::Array& slots) {
+  auto decoded = host::decodeFormData(host::encodeFormData(slots, "PIT11", "27"), "PIT11", "27");
+  return decoded && decoded->has_value() && **decoded == slots;
+}
+
+// The timed loop of both round trips: encodes and decodes each form of `all`.
+void encodeDecode(benchmark::State& state, const std::vector<host::Array>& all) {
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& slots : all.slots) {
+    for (const auto& slots : all) {
       const std::string stored = host::encodeFormData(slots, "PIT11", "27");
       auto decoded = host::decodeFormData(stored, "PIT11", "27");
       if (!decoded || !decoded->has_value() || (*decoded)->size() != kSlots) state.SkipWithError("round trip failed");
@@ -109,7 +176,22 @@
       bytes += stored.size();
     }
   }
-  state.counters["bytes_per_form"] = static_cast<double>(bytes) / kForms;
+  state.counters["bytes_per_form"] = static_cast<double>(bytes) / static_cast<double>(all.size());
+}
+
+void BM_EncodeDecode(benchmark::State& state) {
+  encodeDecode(state, forms().slots);
+}
+
+void BM_TypedEncodeDecode(benchmark::State& state) {
+  const std::vector<host::Array>& all = typedForms();
+  // The slot count alone does not show that the kinds came back; one form is
+  // compared here, outside the timing.
+  if (!comesBackEqual(all.front())) {
+    state.SkipWithError("typed round trip failed");
+    return;
+  }
+  encodeDecode(state, all);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -140,6 +222,8 @@
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedEncodeDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 
 }  // namespace
@@ -153,6 +237,11 @@
     std::cout << "encode and decode / plain copy: " << std::fixed << std::setprecision(2) << *r
               << "x (target at most 5x)" << std::endl;
   }
+  if (auto r = reporter.ratio(reporter.time("BM_TypedEncodeDecode/repeats:5_median"),
+                              reporter.time("BM_TypedCopy/repeats:5_median"))) {
+    std::cout << "encode and decode / copy, typed slots: " << std::fixed << std::setprecision(2) << *r << "x"
+              << std::endl;
+  }
   benchmark::Shutdown();
   return 0;
 }
